A MapInfo export is a pair of files, but the code recognises the pair only by its geometry file. Choosing "plot.mid" as the export name gives "plot.mid.mif" and "plot.mid.mid", and importing "plot.mid" reads the attribute rows as if they were geometry. Let either file name stand for the pair. An export named "plot.mid" should give "plot.mif" and "plot.mid". An import of "plot.mid" should read the geometry file beside it, even when the letter case of the two endings differs. If there is no such file, the "no points" message should say so.

The format splits one layer into two files, and a user in a file dialog sees both of them. Which one gets clicked is close to chance, since neither name says that it is the one the program wants. The code has a firm opinion, though. `TargetsOf` tests the last four characters against ".mif" alone, and `Import` passes `path` on exactly as it arrives.

On the export side, the cause is the single comparison in `TargetsOf`. For "plot.MIF" the suffix matches, the last letter is changed, and the result is "plot.MIF" with "plot.MID". For "plot.mid" the suffix does not match, so the name falls through to the last return, which appends both endings. The result is "plot.mid.mif" and "plot.mid.mid". Someone who picks an existing "plot.mid" in order to replace that pair gets two new files beside it, and the old pair stays as it was.

On the import side, `Import` gives `path` to `ImportedRun::ImportFile`, to `Read` and to the message about missing points. With "plot.mid" the text handed to `Read` is probably rows of comma-separated values without any geometry. The likely outcome is the message that "plot.mid" has no points of lines, polylines or regions. That is true, but it does not help when "plot.mif" lies in the same folder.

I want one rule for the pair, used by both directions. Two endings become constants, `hasEnding` tests a name for one of them in either letter case, and `twinOf` gives the name of the other file. `hasEnding` keeps the present condition that something must stand before the ending, so a bare ".mif" is still extended to ".mif.mif", and a bare ".mid" is still extended to ".mid.mif".

The present code derives the second name by changing only the last letter and keeping its case, and I keep that idea in `twinOf`. It works both ways, because the endings differ only in "f" and "d". "plot.MIF" still gives "plot.MID", and now "plot.MID" gives "plot.MIF". A mixed ending such as "plot.miD" gives "plot.miF", which mirrors what happens today in the other direction. Rebuilding the ending in lower case would be simpler, but it would change the result for names that already work.

With that, `TargetsOf` has three outcomes. A geometry name is kept and its twin is the attribute file. An attribute name is kept and its twin is the geometry file, so "plot.mid" now yields "plot.mif" and "plot.mid". Any other name is extended as before: "plot" gives "plot.mif" and "plot.mid", and "plot.txt" still becomes "plot.txt.mif". The order inside `Targets` matters, because the geometry name comes first. In the new branch the twin therefore has to be the first element and `chosen` the second.

Import needs more than the name, because the files already exist and may come from elsewhere. On a file system that distinguishes letter case, "plot.MID" can lie beside "plot.mif", and `twinOf` alone would ask for "plot.MIF" and miss it. So `geometryFileOf` first tries the twin with the same letter case. If that is not a file, it goes through the folder for a name with the same base and a geometry ending in any case.

The folder search compares names in code instead of giving `QDir` a name filter. A filter is a wildcard pattern, so a base name with brackets or a question mark would be read as a pattern and could match the wrong file or none. The base has to match exactly, letter case included. If I accepted "Plot.mif" for "plot.mid", I could join two files that have nothing to do with each other. When several spellings of the ending exist and none has the case of the chosen file, the list is sorted by name, so the choice does not depend on the order in which the folder returns its entries.

The returned path is built from the one the user gave, with only the ending taken from the entry that was found. `QDir::filePath` would also work, but it may spell a relative path differently from what was chosen, and this path goes into the message the user reads. For "maps/plot.MID" with "plot.mif" in that folder, the result is "maps/plot.mif".

When no geometry file is found, I considered throwing a `VlmError` at once. I prefer to return the given path unchanged. A file that holds geometry under a ".mid" name and has no partner is odd, but `Import` hands it to the reader today, and there is no need to refuse it. If the reader finds nothing there, `noPointsText` keeps the present sentence and adds that no paired MIF file lies beside it. For other paths the sentence is word for word the present one, with the file that was actually read in place of `%1`.

One consequence needs stating. If "plot.mid" and "plot.mif" both exist, an import of "plot.mid" now reads "plot.mif", even if someone has put geometry into the first. That is what the pair means in this format, and it is the purpose of the change. A path that ends in ".mif", or in anything other than ".mid", is returned at the first test without a look at the folder.

In `Import` the resolved name has to replace `path` in all the places that use it: the file that `ImportFile` opens, the name passed to `Read`, and the message. If one of them kept the old name, an error could blame the attribute file for something in the geometry file. The resolved name is a local constant that outlives the call, so the lambda can capture it by reference, just as it captures `path` now. I should still check that `ImportFile` does not keep the reader after it returns, though the present capture already relies on much the same thing.

Two comments have to follow the behaviour. The one above `TargetsOf` lists the accepted endings and would be wrong about ".mid". The introduction at the top of the file should say that either name stands for the pair, because the rule now covers both export and import. `QDir` and `QFileInfo` need their includes.

Tests should pin `TargetsOf` for "plot.mid", "plot.MID" and the bare ".mid", and repeat "plot.MIF", "plot" and "plot.txt" to show that these results stay. For import, a temporary folder with "plot.MID" and "plot.mif" should give the same result whichever of the two is chosen, and a base name with brackets should work too. A lone "plot.mid" with only attribute rows should end in the longer message. That last case depends on `Read` returning no runs for such text rather than raising its own error, which still has to be checked.

@@ -4,6 +4,9 @@
  * with RingsOf and appends one Row to the attribute text and one Region to the geometry text for
  * each ring, so the nth row belongs to the nth region. Both texts gather in memory and are flushed
  * into an OutputSet, whose Commit puts the two files in place together.
+ *
+ * Either name of a pair stands for the whole pair: an export may be named by its attribute file,
+ * and an import given the attribute file reads the geometry file that lies beside it.
  */
 #include "exchange/MifMid.h"
 
@@ -13,7 +16,10 @@
 #include "platform/VlmError.h"
 #include "platform/system/CodePage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +28,11 @@
 // Compared with the geometry text only, after a whole parcel has been added, so the buffer may
 // grow past this many bytes (1048576) before it is written.
 constexpr qsizetype kFlushAt = 1 << 20;
+
+// The endings of the two files of a pair. They differ in the last letter only, and twinOf relies
+// on that.
+const QLatin1String kGeometryEnding(".mif");
+const QLatin1String kAttributeEnding(".mid");
 
 void put(QByteArray& out, const char* line) {
     out.append(line);
@@ -34,6 +45,57 @@
     if (file.write(buffer) != buffer.size())
         throw VlmError(QStringLiteral("Не удалось записать файл %1").arg(target));
     buffer.clear();
+}
+
+// The letter case of the ending does not matter, but something must stand before it: ".mif" alone
+// is a name without an ending.
+bool hasEnding(const QString& name, QLatin1String ending) {
+    return name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The other file of the pair, for a name that has one of the two endings. Only the last letter
+// changes and it keeps its case: "plot.MIF" gives "plot.MID" and "plot.mid" gives "plot.mif".
+QString twinOf(const QString& name) {
+    const QChar last = name.back();
+    const bool geometry = hasEnding(name, kGeometryEnding);
+    const QChar other = geometry ? QLatin1Char('d') : QLatin1Char('f');
+    QString twin = name;
+    twin.back() = last.isUpper() ? other.toUpper() : other;
+    return twin;
+}
+
+// The file to read the geometry from when path has been chosen. For an attribute file it is the
+// geometry file beside it: the one whose ending has the same letter case if it exists, otherwise
+// the first by name with the same base and the ending in any case, so "plot.MID" finds "plot.mif".
+// Without such a file, and for any other ending, it is path itself.
+QString geometryFileOf(const QString& path) {
+    if (!hasEnding(path, kAttributeEnding))
+        return path;
+    const QString twin = twinOf(path);
+    if (QFileInfo(twin).isFile())
+        return twin;
+    const QFileInfo chosen(path);
+    const QString base = chosen.fileName().chopped(kAttributeEnding.size());
+    // The names are compared here and not by a name filter of QDir, which would take brackets and
+    // question marks in the base for wildcards.
+    const QStringList names = chosen.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (!hasEnding(name, kGeometryEnding))
+            continue;
+        if (name.chopped(kGeometryEnding.size()) == base)
+            return path.chopped(kAttributeEnding.size()) + name.right(kGeometryEnding.size());
+    }
+    return path;
+}
+
+// The text for a file without points. It names the file that was read, and for an attribute file
+// that had to be read itself it adds that the geometry file is missing.
+QString noPointsText(const QString& geometry) {
+    if (hasEnding(geometry, kAttributeEnding))
+        return QStringLiteral("В файле %1 нет точек линий, полилиний и областей, "
+                              "а парного файла MIF рядом с ним нет")
+            .arg(geometry);
+    return QStringLiteral("В файле %1 нет точек линий, полилиний и областей").arg(geometry);
 }
 
 // With d decimals the numeric path serves values below 10^(15-d): for d = 2 that is 10^13. A
@@ -54,17 +116,14 @@
 }
 } // namespace
 
-// "plot.MIF" gives "plot.MID" and "plot" gives "plot.mif" with "plot.mid". Any other ending is
-// kept and extended, so "plot.txt" becomes "plot.txt.mif".
+// Either file of the pair may be chosen: "plot.MIF" gives "plot.MID" beside it, and "plot.mid"
+// gives "plot.mif". A name without an ending gets both, so "plot" gives "plot.mif" with
+// "plot.mid". Any other ending is kept and extended, so "plot.txt" becomes "plot.txt.mif".
 Targets TargetsOf(const QString& chosen) {
-    const QString suffix = chosen.right(4);
-    if (chosen.size() > 4 && suffix.compare(QLatin1String(".mif"), Qt::CaseInsensitive) == 0) {
-        QString mid = chosen;
-        // "mif" -> "mid" letter by letter: only the last letter changes.
-        const QChar f = chosen.back();
-        mid.back() = f.isUpper() ? QLatin1Char('D') : QLatin1Char('d');
-        return {chosen, mid};
-    }
+    if (hasEnding(chosen, kGeometryEnding))
+        return {chosen, twinOf(chosen)};
+    if (hasEnding(chosen, kAttributeEnding))
+        return {twinOf(chosen), chosen};
     return {chosen + QStringLiteral(".mif"), chosen + QStringLiteral(".mid")};
 }
 
@@ -202,18 +261,21 @@
     return result;
 }
 
+// The points stand in the geometry file only, so an attribute file given as path is replaced by
+// its partner. From there on every step and every message names the file that is really read.
 ImportedRun::Result Import(TDM1& dm1, DbConnection& connection, const QString& path, GreedGauges& gauges) {
+    const QString geometry = geometryFileOf(path);
     return ImportedRun::ImportFile(
-        dm1, connection, path, gauges,
-        [&path](const QByteArray& text, const std::function<bool(qint64)>& progress, bool* stopped) {
+        dm1, connection, geometry, gauges,
+        [&geometry](const QByteArray& text, const std::function<bool(qint64)>& progress, bool* stopped) {
             // A read without runs leaves the outer list empty rather than holding one empty list.
             QVector<QVector<ImportedRun::Run>> lists;
-            const QVector<ImportedRun::Run> runs = Read(text, path, progress, stopped);
+            const QVector<ImportedRun::Run> runs = Read(text, geometry, progress, stopped);
             if (!runs.isEmpty())
                 lists.append(runs);
             return lists;
         },
-        QStringLiteral("В файле %1 нет точек линий, полилиний и областей").arg(path));
+        noPointsText(geometry));
 }
 
 } // namespace MifMid
